programFileVersion should give no version for a program file that it cannot read to the end. Today a read that fails partway goes unnoticed, and the version is taken from whatever bytes arrived. The size cap also trusts the size reported before opening, so a file that delivers more than that is still accepted. Both cases should give the empty result, because callers take a returned version as fact.

programFileVersion compares file.size() with kMaxProgramSize, opens the file and passes file.readAll() straight to fileVersionFromBytes. readAll returns a plain QByteArray and has no way to report an error through it. If a disk or network share fails partway, the bytes that arrived before the failure look like a complete, shorter file. The cap has a similar gap: it is applied once, to the size reported before opening, and nothing checks how many bytes the read delivers. The documented contract is an empty result when the file cannot be read, and a partly read file should fall under it.

Take a 3 MiB program whose record for version 1.3 lies in the first MiB, on a share that fails after 2 MiB. At present readAll can hand over those 2 MiB, and the function returns "1.3" for a file it could not finish reading. With a checked read in chunks of 1 MiB, the first two reads succeed, the third returns nothing and sets an error, and the result is empty. For the cap, take a file that reports size 0 but delivers 300 MiB. Today 0 passes the comparison and all 300 MiB are scanned. With full chunks, the new loop accepts 256 of them and gives up on the 257th, since that one would take the total past 268435456 bytes.

The smallest alternative is to keep readAll and look at file.error() afterwards. I do not trust that alone, because a read that delivers some bytes before failing can count as a short success, and the error then appears only on the next attempt. Reading until a chunk comes back empty forces that next attempt. An empty chunk can mean either the end of the file or a failure, so I check error() after every read, before treating emptiness as the end. A single read of one byte more than the cap would catch oversized input, but it could allocate the full 256 MiB for a small updater, which chunks avoid.

I keep the size comparison before open, since it turns away a file that is plainly too large without reading it. A missing file or a directory still fails at open and gives an empty result. A file of exactly the cap remains acceptable, because the loop also uses a strict greater-than comparison. An empty file yields an empty byte array rather than a read failure, and that array still goes to fileVersionFromBytes. The description at the top of the source needs to mention the failed read and the cap on delivered bytes.

UpdateUpdaterUnit.cpp stores the result as an optional local version, so it probably already handles the empty case; that is worth checking. Tests should keep pinning "1.3" for a readable program and an empty result for a missing path and a directory. A useful addition is a program larger than 1 MiB with its record across a chunk boundary, which shows that the chunks are joined correctly. A mid-file read failure is hard to provoke portably, so that branch probably depends on review.

@@ -2,8 +2,8 @@
  * Validates and compares dotted version numbers, and reads a major.minor version from a Windows
  * program's fixed file-info record. compare accepts only texts that pass isDottedNumber, then
  * compares them component by component without converting to integers. programFileVersion reads
- * the whole file, up to a size cap, and passes the bytes to fileVersionFromBytes, which scans for
- * the record.
+ * the whole file and passes the bytes to fileVersionFromBytes, which scans for the record. A file
+ * that fails partway through, or that delivers more bytes than the size cap, gives no version.
  */
 #include "Versions.h"
 
@@ -109,6 +109,29 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The bytes of an open file up to its end. Empty when a read fails on the way or when the file
+// delivers more than maxSize bytes, whatever size it reported.
+std::optional<QByteArray> readToEnd(QFile &file, qint64 maxSize)
+{
+    static constexpr qint64 kChunkSize = 1024 * 1024;
+    QByteArray bytes;
+    for (;;) {
+        const QByteArray chunk = file.read(kChunkSize);
+        // An empty chunk is either the end of the file or a failed read; error() tells which.
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        if (chunk.isEmpty())
+            return bytes;
+        if (bytes.size() + chunk.size() > maxSize)
+            return std::nullopt;
+        bytes += chunk;
+    }
+}
+
+} // namespace
+
 std::optional<QString> programFileVersion(const QString &path)
 {
     QFile file(path);
@@ -118,7 +141,10 @@
     // an empty result.
     if (file.size() > kMaxProgramSize || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return fileVersionFromBytes(file.readAll());
+    const std::optional<QByteArray> bytes = readToEnd(file, kMaxProgramSize);
+    if (!bytes)
+        return std::nullopt;
+    return fileVersionFromBytes(*bytes);
 }
 
 } // namespace Versions
